The profile tests that fork real processes check less than they should. The test with several writers at once only counts the keys that arrive, so a wrong value or a repeated name goes unnoticed. The killed-writer test counts a write as done even when the call fails. A check that stops one of these tests early can leave children writing into a folder about to be removed. Please close these gaps. Please also cover processes that change, delete and add keys at the same time, and a reader working beside a writer. Windows programs share these files, so lost or torn data matters.

The multi-process tests protect the most valuable promise of the profile calls: writes replace the file atomically, and writers running at once lose nothing. When I read what these tests check, I find that several kinds of damage would still pass. I want to tighten the two tests that fork and then cover two situations that they do not reach.

The first weakness is in WritersOfSeveralProcessesAreSerialised. Four children each write 25 keys into section S, always with the value "x". The parent then reads the key list and counts the names. The count is compared with 100, but no name is compared with anything and no value is read back.

An example shows what that allows. Suppose the final list holds P1K3 twice and lacks P2K7. The present loop steps over 100 names, count is 100, and the test passes although an update is gone. If P2K7 is there but carries no value, the count is 100 again. With the same "x" everywhere, a value stored under the wrong key could not be told apart even if somebody did read it.

So I let each child write the key's own name as its value, which gives lines such as P2K7=P2K7. The parent keeps the check for 100 names. For each child it then compares the names with that child's prefix, in list order, with the 25 names the child wrote, in the order of writing. It also reads every value back. In the example, child 1 has 26 listed names instead of 25 and child 2 has 24, so both comparisons fail and point at the child.

The order check is safe because a new key goes after the last line of its section, which the test of kept order already relies on. The children interleave in an unknown way, so I cannot expect one fixed list for the section. The relative order of one child's keys is fixed, however, because that child makes its calls one after another.

The second weakness is in AKilledWriterNeverLeavesATornFile. The child ignores the result of WritePrivateProfileString and increments the shared counter anyway. The parent later takes a grown counter as proof that the child wrote. If every write failed, the counter would still rise, the untouched file would still be complete, and the round would pass. I make the child return false at the first failed write, before it counts. It then exits with 1 by itself, and the existing WIFSIGNALED assertion fails. The price is that the parent may first wait out its 30 second deadline, which is acceptable for a failing test.

The third weakness is cleanup. In the serialised test, ASSERT_GE follows each fork and ASSERT_EQ follows each waitpid. When one of them fails, the test body returns while other children may still be writing, and the fixture then removes the folder they write into. A raw pid_t has no owner that could prevent this. I therefore introduce a small ChildProcess class whose destructor kills and reaps a child that is still running. Locals of the test body are destroyed before TearDown runs and before the folder member goes, so the order is right.

That class also gives one place for the rules a forked child must follow. It leaves through _exit, so the copied TempFolder never removes the folder the other processes use. The function that runs the child's work is noexcept, because an exception that escaped there would otherwise unwind into the test framework, and the child could carry on with the parent's checks. With noexcept it ends in an abort, which the parent sees as a failure. I could repeat the fork, the test for zero and the _exit in each new test, but each copy would be another chance to get one of these rules wrong.

The children of one test live in a std::deque. The class must not be copied, since two owners would both reap the same process, and std::deque can construct such elements in place without moving them later. A std::vector would require a move constructor that nothing else needs. Wait reports an unexpected waitpid result through EXPECT_EQ, so the check that the right child was reaped remains.

The serialised test covers one kind of write only, because each of its calls adds a key. Changes and deletions take part in the same cycle of reading, editing and replacing the file, and a lost deletion is as harmful as a lost addition. In the new test three processes work on one file: one changes K0 to K24 in a section, one deletes the keys of the same names in a second section, and one adds them to a third. Each process touches only its own section, so the final bytes do not depend on the interleaving, and I can compare the whole file exactly.

I give the Remove section a line Stay=1 that nobody deletes. The result then does not rest on how a section without any keys is handled, which is a separate question. The same key names in all three sections are deliberate: an edit that reached the wrong section would show up in the comparison. The blank lines between the sections belong to the expected text as well.

The other gap is reading during writing. The killed-writer test waits until the child is gone before it looks at the file, so it says nothing about a reader that opens the file while a live process replaces it. In the new test a child stores the steps 1 to 50 in one key, each as the number followed by 2900 dots, while the parent keeps reading that key. The file starts with step 0, so a missing or empty value is always an error.

The parent does not know which step it will catch, but it knows that steps never go backwards. It keeps the last step seen and moves forward until the text matches. If it has seen step 7 and now reads the complete value of step 9, seen becomes 9. If it reads step 6 again, or a value with only 100 dots, no candidate matches, seen runs on to 50, and the assertion fails. I require no particular number of distinct steps, because that depends on scheduling.

That loop needs its own deadline, since a writer that stops early would otherwise keep the parent reading for ever. After it I assert that step 50 has been seen before I wait for the writer. If the writer is stuck, the assertion returns from the test and the destructor kills the child, so the test cannot hang in waitpid. The tests rely on the calls and results that the existing checks already exercise, together with the atomic replacement that the kernel header promises.

@@ -2,8 +2,9 @@
  * Checks reading and writing of profile files, both through the calls' results and through the
  * exact bytes on disk. The fixture makes a fresh folder the Windows directory, so plain file names
  * such as CONTROL.INI land there. Early tests cover parsing, numbers, lists and edits that keep
- * the rest of the file. The last two fork real processes, to show that a killed writer leaves a
- * whole file and that writers running at once lose nothing.
+ * the rest of the file. The last four fork real processes, to show that a killed writer leaves a
+ * whole file, that writers running at once lose nothing, whether they add, change or delete, and
+ * that a reader beside a writer sees whole values only.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,47 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Runs `work` in a forked process, which exits with 0 when `work` returns true and with 1 when it
+// returns false. A child still running when the object goes away is killed and reaped, so a test
+// that stops early leaves no process writing into a folder that is about to be removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ == 0) Run(work);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Both wait until the process is gone and return its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // Waits for the process and tells whether its work returned true.
+    bool Succeeds() {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child leaves through _exit, which skips destructors; a normal return would remove the
+    // folder that the others still use. An exception ends it too, as this function is noexcept, so
+    // it cannot run on into the parent's checks.
+    [[noreturn]] static void Run(const std::function<bool()>& work) noexcept { ::_exit(work() ? 0 : 1); }
+
+    pid_t pid_;
+};
 
 // Gives each test an empty Windows directory of its own. The directory setting belongs to the
 // process, so TearDown resets it while the folder still exists; the folder member is destroyed
@@ -267,20 +312,21 @@
 
     for (int round = 0; round < 20; ++round) {
         const long start = written->load();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop; only the kill ends it, so it cannot run on into
-            // the parent's checks.
+        ChildProcess child([&] {
+            // Only the kill or a failed write ends this loop. A child that ends by itself fails
+            // the check for the signal below.
             for (long i = 0;; ++i) {
                 const std::string key = "Key" + std::to_string(i % kKeys);
                 // The first 16 writes put b over the starting a, the next 16 put a back, and so
                 // on, so the content keeps changing.
-                WritePrivateProfileString("S", key.c_str(), valueOf((i / kKeys) % 2 ? 'a' : 'b').c_str(),
-                                          "CONTROL.INI");
+                if (!WritePrivateProfileString("S", key.c_str(), valueOf((i / kKeys) % 2 ? 'a' : 'b').c_str(),
+                                               "CONTROL.INI")) {
+                    return false;
+                }
                 written->fetch_add(1);
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         // Let it get a different number of writes done each round, then kill it a different
         // time after its last completed write, so that the kill falls at all stages of a write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -292,11 +338,9 @@
         // The extra delay grows by 250 microseconds a round, up to 4750 in the last.
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 250);
         while (std::chrono::steady_clock::now() < killAt) std::this_thread::yield();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the file is checked, or a running write could change it
-        // between two reads.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Kill returns once the child is gone. It must be gone before the file is checked, or a
+        // running write could change it between two reads.
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status));
         // Without this, a child that never wrote would pass, as the untouched file is complete as
         // well.
@@ -319,41 +363,118 @@
 TEST_F(PrivateProfile, WritersOfSeveralProcessesAreSerialised) {
     constexpr int kChildren = 4;
     constexpr int kKeysEach = 25;
-    pid_t children[kChildren];
+    // Not "P" + std::to_string(c): GCC 12 at -O3 warns falsely of an overlapping copy.
+    auto keyOf = [](int c, int k) {
+        return std::string("P").append(std::to_string(c)).append("K").append(std::to_string(k));
+    };
+    std::deque<ChildProcess> children;
     for (int c = 0; c < kChildren; ++c) {
         // Each child writes keys of its own, such as P2K7, into the same section, so no two
-        // processes ever write the same key.
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // The child leaves through _exit, which skips destructors; a normal return would remove
-        // the folder that the others still use.
-        if (children[c] == 0) {
+        // processes ever write the same key. The value repeats the key, so a mix-up shows.
+        children.emplace_back([&] {
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k) {
-                // Not "P" + std::to_string(c): GCC 12 at -O3 warns falsely of an overlapping copy.
-                const std::string key =
-                    std::string("P").append(std::to_string(c)).append("K").append(std::to_string(k));
+                const std::string key = keyOf(c, k);
                 // The write stands before the && so that it still runs after an earlier failure.
-                ok = WritePrivateProfileString("S", key.c_str(), "x", "CONTROL.INI") && ok;
+                ok = WritePrivateProfileString("S", key.c_str(), key.c_str(), "CONTROL.INI") && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) EXPECT_TRUE(child.Succeeds());
     // The 100 names take at most 6 bytes each with their zeros, so the list fits whole and the
     // count is not cut short.
     char keys[4096];
     GetPrivateProfileString("S", nullptr, "", keys, sizeof keys, "CONTROL.INI");
-    int count = 0;
+    std::vector<std::string> names;
     // Steps over each name and its zero; the extra zero at the end of the list stops the loop.
-    for (const char* p = keys; *p; p += std::strlen(p) + 1) ++count;
+    for (const char* p = keys; *p; p += names.back().size() + 1) names.emplace_back(p);
     // If two writers started from the same old file, the later one would drop the other's key and
     // the count would fall below 100.
-    EXPECT_EQ(count, kChildren * kKeysEach);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kChildren * kKeysEach));
+    for (int c = 0; c < kChildren; ++c) {
+        std::vector<std::string> expected;
+        for (int k = 0; k < kKeysEach; ++k) {
+            expected.push_back(keyOf(c, k));
+            EXPECT_EQ(Get("S", expected.back().c_str()), expected.back());
+        }
+        // New keys go to the end of the section, so the keys of one child stand in the order in
+        // which it wrote them, whatever the others put between them.
+        const std::string prefix = std::string("P").append(std::to_string(c)).append("K");
+        std::vector<std::string> listed;
+        for (const std::string& name : names) {
+            if (name.compare(0, prefix.size(), prefix) == 0) listed.push_back(name);
+        }
+        EXPECT_EQ(listed, expected) << "child " << c;
+    }
+}
+
+// Changes, deletions and additions made by three processes at once all reach the file.
+TEST_F(PrivateProfile, DifferentEditsOfSeveralProcessesAllArrive) {
+    constexpr int kKeysEach = 25;
+    auto keyOf = [](int k) { return std::string("K").append(std::to_string(k)); };
+    // The lines of all the keys, each with the same value.
+    auto linesWith = [&](const char* value) {
+        std::string lines;
+        for (int k = 0; k < kKeysEach; ++k) lines.append(keyOf(k)).append("=").append(value).append("\n");
+        return lines;
+    };
+    WriteFile(dir.file("CONTROL.INI"), std::string("; shared\n[Change]\n")
+                                           .append(linesWith("old"))
+                                           .append("\n[Remove]\n")
+                                           .append(linesWith("old"))
+                                           .append("Stay=1\n\n[Add]\nFirst=1\n"));
+    struct Edit {
+        const char* section;
+        const char* value;
+    };
+    std::deque<ChildProcess> editors;
+    // The null value deletes. Each process keeps to its own section, so the final bytes do not
+    // depend on the order in which the writes of the three get their turn.
+    for (const Edit& edit : {Edit{"Change", "new"}, Edit{"Remove", nullptr}, Edit{"Add", "new"}}) {
+        editors.emplace_back([&] {
+            bool ok = true;
+            for (int k = 0; k < kKeysEach; ++k) {
+                ok = WritePrivateProfileString(edit.section, keyOf(k).c_str(), edit.value, "CONTROL.INI") && ok;
+            }
+            return ok;
+        });
+        ASSERT_TRUE(editors.back().started());
+    }
+    for (ChildProcess& editor : editors) EXPECT_TRUE(editor.Succeeds());
+    EXPECT_EQ(ReadFile(dir.file("CONTROL.INI")), std::string("; shared\n[Change]\n")
+                                                     .append(linesWith("new"))
+                                                     .append("\n[Remove]\nStay=1\n\n[Add]\nFirst=1\n")
+                                                     .append(linesWith("new")));
+}
+
+// A reader beside a running writer gets whole values, and never an older one after a newer one.
+TEST_F(PrivateProfile, AReaderBesideAWriterSeesWholeValuesInOrder) {
+    constexpr int kWrites = 50;
+    // The dots make a value long enough for a cut to show.
+    auto valueOf = [](int step) { return std::to_string(step).append(2900, '.'); };
+    ASSERT_TRUE(WritePrivateProfileString("S", "Step", valueOf(0).c_str(), "CONTROL.INI"));
+    ChildProcess writer([&] {
+        bool ok = true;
+        for (int step = 1; step <= kWrites; ++step) {
+            ok = WritePrivateProfileString("S", "Step", valueOf(step).c_str(), "CONTROL.INI") && ok;
+        }
+        return ok;
+    });
+    ASSERT_TRUE(writer.started());
+    int seen = 0;
+    // The deadline keeps a writer that stops early from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < kWrites && std::chrono::steady_clock::now() < deadline) {
+        const std::string value = Get("S", "Step", "", 3000);
+        // Steps may be skipped. A torn or an older value matches none from here on, so the search
+        // ends at the last step and the check fails.
+        while (seen < kWrites && value != valueOf(seen)) ++seen;
+        ASSERT_EQ(value, valueOf(seen));
+    }
+    ASSERT_EQ(seen, kWrites) << "the last value was never read";
+    EXPECT_TRUE(writer.Succeeds());
 }
 
 }  // namespace
